Message boxes shown on screen do not always follow their type. When a box ends without any button having been pressed, MessageBox returns IDOK, even for an OK/Cancel box, where that means consent, or a Yes/No box, which has no OK button. A box without MB_DEFBUTTON2 also leaves it to Qt which button Enter presses, so a Yes/No box may not start on Yes. A box should return the ID of a button it has, treat an end without a choice like Escape, and start on its first button unless MB_DEFBUTTON2 asks for the second. Scripted answers in test mode must stay as they are.

The code that shows a real box spreads its knowledge of the buttons over three pieces. One switch on `buttons` fills `set` and chooses `escape`, a loop under `MB_DEFBUTTON2` searches for the second button, and a last switch translates the result of `exec` into the platform's ID numbers. These pieces do not check each other, and both problems come from the gaps between them.

The first problem is in the last switch. It names `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, and everything else falls into `default`, which answers `IDOK`. That is right when the user pressed Ok, but the same branch also catches values that are not a button at all. It never looks at which buttons the box had.

Such a value is possible. `QDialog::exec` starts with a result of 0 and returns whatever the result is when its event loop ends. If the box is hidden from code, or the loop is made to exit, no button has been clicked and the result is still 0, which is `QMessageBox::NoButton`. The escape button does not help here, because Qt applies it when the user presses Escape or closes the window, not when the loop simply stops.

An OK/Cancel box shows the effect, with a `type` of 0x0001. If `exec` returns 0, the present switch sets `rec.answer` to `IDOK`, which is 1, so the caller is told that the user agreed. With the new code the answer is `IDCANCEL`, which is 2. For a Yes/No box with a `type` of 0x0004, the present code also gives 1, an ID that this box cannot produce by any click, and the new code gives `IDNO`, which is 7.

The second problem is the default button. `setDefaultButton` is called only when the `MB_DEFBUTTON2` bits are set. Without them Qt chooses. For a box with Ok it probably picks Ok, because that button has the accept role. Yes has a role of its own, so for a Yes/No box Qt probably falls back to the button that comes first in its own order, and that order follows the desktop's layout. Where No is laid out before Yes, Enter could answer No although the platform's first button is Yes.

The header describes `MB_DEFBUTTON2` as making the second button the default, not the first, so without the flag the first button is meant. A `type` of 0x0024 therefore has to start on Yes on any desktop. The present lines set nothing for it, while the new lines call `setDefaultButton` with `QMessageBox::Yes`. For 0x0124 both versions choose No.

What is missing in both cases is one description of the buttons a box has. I introduce `BoxButton`, which pairs Qt's value with the ID number, and `ButtonsOf`, which returns the buttons for a `buttons` value in the platform's order. From that list I can derive the Qt set, the default, the escape button and the answer, so they cannot disagree.

The order of the list carries two of these facts. The first and second entries are what `MB_DEFBUTTON2` distinguishes. The last entry is the button that `escape` names today: Cancel for OK/Cancel and Yes/No/Cancel, No for Yes/No, and Ok for a box with a single button. Using `offered.back()` therefore keeps what Escape answers. I state this convention in the comment on `ButtonsOf`, because someone who adds a set of buttons later has to respect it.

A smaller repair would be to let the `default` branch of the result switch answer according to `escape`, and to add an `else` to the `MB_DEFBUTTON2` condition. That would work, but it needs another translation from Qt's value to an ID for the escape button, and another rule for which button is first. The loop over No and Cancel is already an indirect way of saying "the second entry", so I prefer to replace these pieces rather than add to them.

`AnswerOf` looks up the result among the offered buttons and returns the matching ID. If nothing matches, it returns the ID of the last button, which is the same answer that Escape gives. For ordinary clicks nothing changes: Yes still gives `IDYES`, No gives `IDNO`, Cancel gives `IDCANCEL` and Ok gives `IDOK`. A box that has only OK still returns `IDOK` when it ends without a click, since that is its only button.

Two edge cases need care in the default button. `MB_DEFBUTTON2` on a box with one button has no second entry, so I check `offered.size()` before indexing and fall back to the first. Today the loop finds neither No nor Cancel there and sets nothing, and Ok is the only button anyway. A `buttons` value that no case names still yields a lone Ok, because `ButtonsOf` keeps the same `default` as the present switch, so the list is never empty and `back()` is safe.

The branch for test mode must not follow the new rule. There an unanswered box returns `IDOK` for `MB_OK` and `IDCANCEL` otherwise, and the header of the test interface promises exactly that. For a Yes/No box this differs from what Escape gives on the screen, and after this work the difference looks like an oversight. I leave the expression alone and put a comment beside it that says it is deliberate. Queued answers and the hook are not affected either, and the fuzzers and tests that queue `IDNO` or `IDYES` get the same results.

`ButtonsOf` returns a `std::vector`, which allocates once for each box shown. That cost does not matter next to opening a window. I include `<vector>` directly, since the new helpers use it by name. The helpers go into the unnamed namespace, so no other file sees anything new, and the signatures of `MessageBox` and `ShowMessageBox` stay as they are.

A test of this has to run with test mode off, because scripted answers bypass the real box. It could start a timer that finds the active modal widget and hides it, then check that an OK/Cancel box returns `IDCANCEL`, a Yes/No box `IDNO` and an OK box `IDOK`. A second test could inspect `defaultButton()` of the open box for 0x0024 and 0x0124 and expect Yes and No. The existing rule for unanswered boxes in test mode should also be checked with a Yes/No box, where `IDCANCEL` remains correct.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
+#include <vector>
 
 #include "platform/win/win_core.h"
 
@@ -24,6 +25,37 @@
         QMessageBox::setVisible(visible);
     }
 };
+
+// A button of a box: Qt's value for it and the ID number that callers know.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int id;
+};
+
+// The buttons of a box in the platform's order; the screen may show them in another one, as Qt
+// follows the desktop's layout. The list is never empty, and its last button is the one that
+// Escape or closing the window answers: Cancel where there is one, No for a Yes/No box,
+// otherwise Ok.
+std::vector<BoxButton> ButtonsOf(UINT buttons) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
+    switch (buttons) {
+        case MB_OKCANCEL: return {ok, cancel};
+        case MB_YESNOCANCEL: return {yes, no, cancel};
+        case MB_YESNO: return {yes, no};
+        default: return {ok};
+    }
+}
+
+// The ID number for what exec returned. A box that ended without a button, hidden from code or
+// with its event loop stopped, returns none of its buttons and answers as Escape does.
+int AnswerOf(const std::vector<BoxButton>& offered, int result) {
+    for (const BoxButton& button : offered)
+        if (button.standard == result) return button.id;
+    return offered.back().id;
+}
 }  // namespace
 
 void SetBoxHook(BoxHook hook) {
@@ -103,6 +135,8 @@
             rec.answer = button;
             rec.answered = true;
         } else {
+            // Deliberately not what Escape answers on the screen: a Yes/No box has no Cancel
+            // button, but unanswered it still gives tests IDCANCEL.
             rec.answer = buttons == MB_OK ? IDOK : IDCANCEL;
         }
         // Recorded before the queue is dispatched, so boxes opened by those messages come after
@@ -126,48 +160,23 @@
         case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
+    const std::vector<BoxButton> offered = ButtonsOf(buttons);
     QMessageBox::StandardButtons set;
-    // What Escape or closing the window answers: Cancel where there is one, No for a Yes/No box,
-    // otherwise Ok.
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-        case MB_OKCANCEL:
-            set = QMessageBox::Ok | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        case MB_YESNOCANCEL:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            escape = QMessageBox::Cancel;
-            break;
-        case MB_YESNO:
-            set = QMessageBox::Yes | QMessageBox::No;
-            escape = QMessageBox::No;
-            break;
-        default: set = QMessageBox::Ok; break;
-    }
+    for (const BoxButton& button : offered) set |= button.standard;
     box.setStandardButtons(set);
-    box.setEscapeButton(escape);
-    if ((type & 0x0F00) == MB_DEFBUTTON2) {
-        // The second of Yes, No, Cancel or of OK, Cancel.
-        for (QMessageBox::StandardButton second : {QMessageBox::No, QMessageBox::Cancel})
-            if (set & second) {
-                box.setDefaultButton(second);
-                break;
-            }
-    }
+    box.setEscapeButton(offered.back().standard);
+    // The default is always set: left to itself, Qt may choose by the desktop's layout, where the
+    // platform's first button need not come first.
+    bool second = (type & 0x0F00) == MB_DEFBUTTON2 && offered.size() > 1;
+    box.setDefaultButton(offered[second ? 1 : 0].standard);
     // The depth must be raised before exec: the pump dispatches posted messages only while it is
     // above zero, so without it they would wait until the box closed. LeaveModal has to match it.
     EnterModal();
     int r = box.exec();
     LeaveModal();
     // exec returns Qt's button value, which callers don't know, so it is mapped to the platform's
-    // ID numbers.
-    switch (r) {
-        case QMessageBox::Yes: rec.answer = IDYES; break;
-        case QMessageBox::No: rec.answer = IDNO; break;
-        case QMessageBox::Cancel: rec.answer = IDCANCEL; break;
-        default: rec.answer = IDOK; break;
-    }
+    // ID number of a button that this box has.
+    rec.answer = AnswerOf(offered, r);
     rec.answered = true;
     RecordBox(rec);
     return rec.answer;
